When a running expression's routine evaluates further expressions, those nested evaluations may be for another script, or for the same script after it has been compiled again. Today such a nested evaluation can reuse a function that was compiled against the earlier script or generation. Later top-level evaluations can do the same, so names resolve to the wrong items. An expression should always be evaluated by code compiled for the script and generation it is asked for, at any nesting depth. Expressions already compiled for the outer script should stay usable after a nested evaluation for another one.

Calc compares the script pointer and its generation with FBoundScript and FBoundGeneration. On a difference it empties FExpressions, but only when FNesting is 0. The two bound members are overwritten in either case, so a nested call for a different script records the new binding while the hash still holds functions compiled against the old one. The lookup that follows uses only the expression text, so it cannot tell the two apart.

The fault also outlives the nested call. FBoundScript and FBoundGeneration now name the new pair, so the next Calc at nesting zero for that pair sees no difference and skips the clear. The old functions therefore stay in service until some later call happens to change the binding at nesting zero. The class comment promises that compiled expressions are dropped when the script is another one or has been compiled again, because their names would point at items that are gone. The nested path breaks that promise.

SetParent on every call looks like a remedy, but it only changes where the entry's script looks from then on. Names in the function are probably resolved while it compiles, which is also what that class comment implies, so a new parent does not redirect them. It has a side effect as well: if the same entry is already running further out, a nested call for another script changes the parent of the outer call and never puts it back.

Take script A with Total equal to 10 and script B with Total equal to 30. An outer expression runs for A, and its routine evaluates "Total + 1" first for A and then for B. Under the present lines the first evaluation compiles the text and gives 11. The second finds the same entry, sets its parent to B and, if names are bound at compile time, gives 11 again instead of 31. A following top-level "Total + 1" for B still finds that entry. With the new lines the second evaluation rejects A's entry, compiles the text for B and gives 31, and the later top-level call for B gives 31 as well.

The smallest remedy would be to clear the hash during nesting too. That would be safe for the running function, because the local shared_ptr holds its entry. However, a routine that alternates between two scripts would then throw away every compiled expression at each switch. I prefer to let each entry know what it was compiled for. The entry's script already has its parent, so the entry only needs to store the generation, and CompiledFor compares both. A mismatch is treated exactly like a miss, and the new entry takes the old one's place under the same text.

Since an entry is then used only for the script it was constructed with, the SetParent call has no work left, and I remove it. Nothing else in Calc gives the entry another parent. The constructor takes the parent, the generation and the function name together, so an entry cannot exist without its binding.

The bound pair still has a use, because foreign entries should not pile up. At nesting zero a difference now removes only the entries that do not match the requested pair, so the outer script's functions survive a nested evaluation for another script. A nested difference sets FBoundGeneration to -1 instead of recording the nested pair. A null script counts as generation 0 and the counter of a real script starts at 0, so no pair equals -1 and the next call at nesting zero always sorts the hash. Without that mark, a nested switch to B and back to A would leave B's entries behind unnoticed. The sorting walks the hash, but only after the binding changed or a nested call differed from it, and it costs far less than compiling the texts again.

Some cases need care. If the same text is used for both scripts, the later compilation replaces the earlier entry, so the outer script compiles that text once more when it needs it. The replaced entry may still be running, and the local shared_ptr keeps it alive until its call ends. If the script is compiled again during a nested evaluation, entries made for the new generation match at the next top-level call and are kept. When the binding never changes during nesting, lookups and CompileCount behave as before, since every entry in the hash then matches.

A test should register a host routine that evaluates "Total + 1" for two scripts with different totals, and expect a separate value from each, both inside the routine and at top level afterwards. A second test should set the script's source and compile it again inside the routine, and expect the new value. CompileCount can pin the retention: after a nested evaluation of a different text for script B, repeating script A's top-level expression must not raise it.

@@ -2,8 +2,10 @@
  * Calc looks up the exact expression text in a hash. On a miss it wraps the text as a newly named
  * function inside a new script whose parent is the report's script, compiles it, and keeps the
  * entry only if compilation succeeds. It then calls the function while a nesting counter is
- * raised. The hash is emptied when the script pointer or its generation changes, but only at
- * nesting zero. Clear resets everything except FNextName, so function names are never reused.
+ * raised. An entry serves only the script and generation it was compiled for. When the script
+ * pointer or its generation changes, the next Calc at nesting zero drops the entries of any other
+ * script or generation. Clear resets everything except FNextName, so function names are never
+ * reused.
  */
 #include "TfrxExpressionCache.h"
 
@@ -14,6 +16,18 @@
 {
     std::unique_ptr<TfsScript> script;
     QString function;
+    int generation; // of the parent script when the function was compiled
+
+    Entry(TfsScript *parent, int parentGeneration, const QString &name)
+        : script(std::make_unique<TfsScript>(parent)), function(name), generation(parentGeneration)
+    {
+    }
+    // The names in the function belong to the items that the parent script had at that generation,
+    // so the entry must not be used for any other pair.
+    bool CompiledFor(const TfsScript *parent, int parentGeneration) const
+    {
+        return script->Parent() == parent && generation == parentGeneration;
+    }
 };
 
 TfrxExpressionCache::TfrxExpressionCache() = default;
@@ -36,21 +50,31 @@
     }
     const int generation = script ? script->Generation() : 0;
     // A null script counts as generation 0. FBoundGeneration starts at -1, so the first Calc
-    // always rebinds, and it empties the hash when it runs at nesting zero.
+    // always rebinds.
     if (script != FBoundScript || generation != FBoundGeneration) {
-        if (FNesting == 0) // never while one of the functions is running
-            FExpressions.clear();
-        FBoundScript = script;
-        FBoundGeneration = generation;
+        if (FNesting == 0) {
+            // Keep what nested calls have already compiled for this script, drop the rest.
+            for (auto it = FExpressions.begin(); it != FExpressions.end();) {
+                if (it.value()->CompiledFor(script, generation))
+                    ++it;
+                else
+                    it = FExpressions.erase(it);
+            }
+            FBoundScript = script;
+            FBoundGeneration = generation;
+        } else {
+            // The hash may now hold entries of several scripts. No script has generation -1, so the
+            // next Calc at nesting zero rebinds and sorts them out.
+            FBoundGeneration = -1;
+        }
     }
-    // The local shared_ptr keeps the entry alive for this call even if a nested Calc empties the
-    // hash.
+    // The local shared_ptr keeps the entry alive for this call even if a nested Calc replaces it in
+    // the hash.
     std::shared_ptr<Entry> entry = FExpressions.value(expression);
-    if (!entry) {
-        // Each text gets a source of its own and a name never used before.
-        entry = std::make_shared<Entry>();
-        entry->function = QStringLiteral("ze3f%1").arg(FNextName++);
-        entry->script = std::make_unique<TfsScript>(script);
+    if (!entry || !entry->CompiledFor(script, generation)) {
+        // Each compilation gets a source of its own and a name never used before.
+        entry = std::make_shared<Entry>(script, generation,
+                                        QStringLiteral("ze3f%1").arg(FNextName++));
         entry->script->SetSyntaxType(FScriptLanguage);
         entry->script->SetExtendedCharset(true);
         ++FCompileCount;
@@ -65,11 +89,11 @@
             error = QStringLiteral("Error in expression '%1': %2").arg(expression, message);
             return TfsValue::MakeNull();
         }
+        // Replaces an entry of the same text compiled for another script or generation.
         FExpressions.insert(expression, entry);
     }
-    // The parent is set again on every call. When a rebind happened during nesting and the hash
-    // was kept, an entry can run under a script other than the one it was compiled with.
-    entry->script->SetParent(script);
+    // The entry's parent is script already: an entry never runs under a script other than the one
+    // it was compiled with.
     ++FNesting;
     // The destructor lowers FNesting both on a normal return and when CallFunction throws.
     struct Done
